ResizeCube only gives a usable cube when the cube has been built before and the slider position happens to fit. On a cube that was never built it leaves every sticker black and all view angles at 0. A position above 247 wraps round to a tiny or collapsed cube, and one below -8 wraps to a huge one. I want to be able to open the game at a chosen size: a first ResizeCube should give the solved cube in the default view, and a position beyond the limits should give the nearest possible size. Positions from -7 to 247 on a built cube must behave as today.

ResizeCube does three things today. It computes CubieSize and CubieGap from the slider position, it runs BuildCube after copying the whole cube into kept, and it writes the Angles and Colors from kept back over the fresh result. That order suits the options dialog, where a cube already exists and the player only wants it larger or smaller. It does not suit a call that is meant to produce the first cube at a chosen size.

The first problem is the unconditional write-back. At program start, the cube in GameState is value-initialised, so every colour is 0, which is BlackColor, and every angle is 0. If ResizeCube(15) is the first call, CubieSize becomes 23 and CubieGap becomes 4, and BuildCube produces a correct solved cube. The write-back then replaces its colours with black and its angles of 45, 45 and 0 with zeros. CubeBox takes its angles from Cube[1][1][1], so it loses the default view too.

The second problem is the cast. sliderPosition + 8 is an int, and static_cast<Byte> keeps only its low eight bits. Position 250 gives 258, which is stored as 2, and the gap becomes 0. Position 248 gives 256, which is stored as 0, so each corner lies exactly on its doubled centre and no cubie has any extent. In the other direction, position -9 gives -1, which is stored as 255, the largest size there is. Near the top of the int range, the addition itself overflows.

The dialog's slider probably stays well inside the safe range, so this does not bite while the dialog is the only source. It matters once a starting size can come from somewhere else, because then no control bounds the number. That is why I treat both problems as one piece of work: a first build at a chosen size needs a sensible answer for the state of the cube and for the position.

For the position I want saturation rather than rejection. ResizeCube returns void and has no way to report an error, and its caller in the window code simply passes a position on. Holding the size at the nearest limit keeps the meaning of the slider: a larger position never gives a smaller cube. The upper limit is whatever Byte can hold, so I take it from std::numeric_limits instead of writing 255 a second time.

The lower limit is 1, not 8. Position 0 stands for 8, and a real slider probably never goes below 0, but positions from -7 to -1 give sizes 1 to 7 today. Raising those to 8 would change results that are at least consistent, and the feature does not need it. Size 0 is the only value inside the Byte range that I exclude, since it leaves nothing to draw. So position -8, which gives 0 today, gives 1 afterwards.

The limiting has to happen before the 8 is added. Clamping the sum would still compute sliderPosition + 8 first and would leave the overflow in place for very large arguments. With the position clamped to -7 through 247, the sum always lies between 1 and 255, and the cast to Byte loses nothing. The gap remains CubieSize / 5, so position 250 now gives size 255 with gap 51, and position -9 gives size 1 with gap 0.

For the unbuilt cube I need a reliable sign that a cubie was ever built. CubeReady looks tempting, but it records that the main window has built the cube, and the tests and benches call BuildCube directly, probably without setting that flag. Relying on it could discard the colours of a perfectly good cube. Testing for black colours or zero angles is worse, because zero angles are a legitimate view that a player could reach.

FaceIds is the better sign. InitCubie always sets it to 1 through 6, and a value-initialised cubie has 0 there. The declaration of TCubie also promises that these numbers are always 1..6 once built. Checking FaceIds[1] of the copied cubie therefore answers the question without a new field in the shared state. InitCubie should carry a short comment about this, so that nobody later drops the assignment as redundant without noticing what depends on it.

I put the decision on each cubie, where the write-back happens, instead of branching at the top of ResizeCube. BuildCube runs in both cases anyway, and skipping the restore is the only difference. For an unbuilt cubie, the fresh colours and angles then simply stay, including the grey inner faces. The last assignment in ResizeCube needs no change: Cube[1][1][1] holds the default angles after a first build and the kept ones otherwise, so CubeBox follows correctly either way.

For a cube that exists, nothing moves within the old working range. Position 15 still gives 23 and 4, the colours of a scrambled cube and its turned view still come back, and the copy is still taken before BuildCube resets them. One thing I still have to check is whether a loaded cube always ends up with its FaceIds filled in. The promise in TCubie says so, but a loader that left them at 0 would lose its colours on the next resize.

The size arithmetic can be constexpr, so I can pin its edges with static_assert right beside it: 15 gives 23, -7 and -8 both give 1, and 247 and 248 both give 255. A runtime test should reset the game state, call ResizeCube(15) without BuildCube, and expect exactly the cube that BuildCube makes at size 23 and gap 4, CubeBox included. A second test should build, change some colours and angles, resize to 250, and expect those colours and angles at size 255 and gap 51.

@@ -5,10 +5,14 @@
 #include "model/CubeWalk.h"
 #include "model/GameState.h"
 
+#include <algorithm>
+#include <limits>
+
 // Builds the cube's corners and solved colouring in the shared GameState. BuildCube places the
 // cubies through InitCubie and marks their outer faces, then greys the inner faces and numbers the
 // outer ones. ResizeCube sets the size fields first, because the build reads them, runs that same
-// build and then puts the earlier angles and colours back.
+// build and then puts the earlier angles and colours back. A cube that was never built has none to
+// put back: there ResizeCube is the first build and leaves the cube solved in the default view.
 const TArray<TArray<int, 1, 4>, 1, 6> FaceVertices = {{
     {{1, 2, 3, 4}},
     {{5, 6, 7, 8}},
@@ -26,6 +30,41 @@
     {-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1},
 };
 
+// The half-edge that slider position 0 stands for.
+constexpr int SizeAtPositionZero = 8;
+
+// The half-edges a cube can have. At 0 the corners of a cubie would all fall on one point, and the
+// Byte field of the game state holds no more than the upper limit.
+constexpr int SmallestCubieSize = 1;
+constexpr int LargestCubieSize = std::numeric_limits<Byte>::max();
+
+// The half-edge for a slider position, held at the nearest limit when the position lies beyond it.
+// The position is limited before the addition, so that the sum cannot overflow.
+constexpr Byte CubieSizeAt(int sliderPosition) {
+    const int position = std::clamp(sliderPosition, SmallestCubieSize - SizeAtPositionZero,
+                                    LargestCubieSize - SizeAtPositionZero);
+    return static_cast<Byte>(position + SizeAtPositionZero);
+}
+
+static_assert(CubieSizeAt(15) == 23, "position 15 is the size at program start");
+static_assert(CubieSizeAt(-7) == 1 && CubieSizeAt(-8) == 1, "the size stops at the lower limit");
+static_assert(CubieSizeAt(247) == 255 && CubieSizeAt(248) == 255,
+              "the size stops at the upper limit");
+
+// InitCubie gives every cubie the face numbers 1..6; before that they are 0.
+bool IsBuilt(const TCubie& C) {
+    return C.FaceIds[1] != 0;
+}
+
+// Gives the rebuilt cubie C the view angles and colours it had before. If it was not built before,
+// it had none worth keeping, and C stays as BuildCube made it.
+void RestoreLook(TCubie& C, const TCubie& before) {
+    if (!IsBuilt(before))
+        return;
+    C.Angles = before.Angles;
+    C.Colors = before.Colors;
+}
+
 } // namespace
 
 // Each corner is twice the centre plus or minus s on each axis: with s = 23, a centre at 4 gives 8
@@ -42,6 +81,7 @@
     }
     C.Colors = {{c1, c2, c3, c4, c5, c6}};
     C.Angles = {{45.0L, 45.0L, 0.0L}};
+    // IsBuilt relies on these numbers: they are 0 only in a cubie that never came through here.
     C.FaceIds = {{1, 2, 3, 4, 5, 6}};
     // Cleared so that a cubie built again keeps no old marks or numbers; BuildCube sets them
     // afterwards.
@@ -98,14 +138,13 @@
 }
 
 void ResizeCube(int sliderPosition) {
-    GameState.CubieSize = static_cast<Byte>(sliderPosition + 8);
+    GameState.CubieSize = CubieSizeAt(sliderPosition);
     GameState.CubieGap = static_cast<Byte>(GameState.CubieSize / 5);
     // Copied before BuildCube, which resets every colour and angle to the solved, default view.
     const TCubeArray kept = GameState.Cube;
     BuildCube();
     ForEachCubie(GameState.Cube, [&](TCubie& c, int z, int y, int x) {
-        c.Angles = kept[z][y][x].Angles;
-        c.Colors = kept[z][y][x].Colors;
+        RestoreLook(c, kept[z][y][x]);
     });
     // All cubies carry the same view angles.
     GameState.CubeBox.Angles = GameState.Cube[1][1][1].Angles;
